When the adapter fails in the middle of a click, the panel greys its buttons and the notice tells the user to press F5. No test presses F5 in that state, so a panel that stayed dead after the advice was followed would pass. Please cover the recovery. After a click whose reply is cut short, reading the adapter again, by F5 or by its menu entry, must bring the buttons back, draw the state the adapter reports now and take the notice away. A click after that must switch the line again.

The test of the vanishing adapter ends with a promise. After the lost cycle it checks that the notice names the port and contains "Press F5", and it stops there. The F5 test that follows it presses the key and triggers the menu entry, but nothing has gone wrong before either read. The advice in the notice is therefore checked as text and never as something that works, which is the gap I want to close.

The program does intend F5 as the way back. The panel model describes a cycle that ends without a reported state as leaving the buttons disabled, and it describes reading again as the way out of that frozen panel. A regression there would be a bad one for a user: the window tells them what to do, they do it, and the only remaining remedy is to restart the program.

I cannot simply continue the vanishing test with an F5. `vanishDuringNextReply()` closes the simulator's pseudo-terminal and the simulator answers nothing afterwards, so there is no adapter left to read. A second `SimulatedAdapter` would probably come up under another path, while the window keeps the port it found at start-up, so that would not be a dependable substitute either.

`cutNextReply()` fits better. The simulator sends just the command and length bytes of one reply, and then the setting lapses. The link never takes a short reply for an answer, so the first read of the click's cycle gives no state and the panel freezes. The adapter itself stays alive on the same path, which is the situation in which pressing F5 ought to help. The price is the link's wait for the missing byte, at most 600 ms for the exchange, which is far inside the ten seconds that the waiting helpers allow.

Take a concrete run. The adapter starts with mask 0x01, so pin 15 is connected, and the test clicks button 6 to open it. With the first reply cut, the cycle has no state to plan from, so no frame starting with 0x5E may go out. I check this with `writesOf()` over the frames after start-up and expect 0. I prefer that to comparing the whole list of frames, because the point here is that nothing is written on the strength of an unknown state. The test also checks that no button is enabled and that the notice is visible, otherwise the later recovery would prove nothing.

Before reading again, the test lets another program write 0x05 through `switchFromElsewhere()`. Without that step, a window that merely enabled its buttons and kept its old pictures would look right. At 0x01 the pictures are 2, 4, 5, 8, 10 and 12. At 0x05 the pin 9 bit 0x04 is set as well, so picture 3 has to replace picture 4 and the expected set is 2, 3, 5, 8, 10 and 12. Only a fresh read can produce that set. The call comes after the cut reply has been used up, so the second link gets its own exchange undisturbed.

After the read, all twelve buttons must be enabled, the notice must be gone and the window must be back at the size it had before the failure, since the notice takes a strip that the window grows by. A final click on button 6 then has to work as usual: it clears 0x01 from 0x05, and the adapter must hold 0x04. This last check matters because buttons can look enabled while the panel model still refuses clicks, and the mask in the adapter settles that question.

A user can ask for the read in two ways, so I run the case once for F5 and once for the menu entry. The F5 test already performs both, each time as an action followed by the same wait for `busy()` to become false. A third and fourth copy of that pair would be clumsy, so I give the choice a small enum, `ReadBy`, in the manner of `CloseBy`, and a helper, `readAgainAndWait()`, that stands beside `clickAndWait()`. The F5 test then uses the helper at both of its places, with the same key press, the same trigger and the same 10000 ms limit, so what it checks is unchanged.

The enum travels through the data column as an int, because a column needs a type that Qt's meta-type system knows, and the test casts it back. The window is shown and exposed before anything else, for two reasons: the key press goes through the window's shortcut handling, and `isVisible()` on the notice means something only when its window is shown. As with `clickAndWait()`, a timeout inside the helper records the failure and returns from the helper alone. The checks after it would then probably fail too, which is acceptable for a test that has already failed.

I leave the vanishing test as it is. It covers an adapter that is really gone, including the wording of the notice, and the new case covers one that only stumbled. I do not repeat the check for "Press F5" in the new case, because the wording for a cut reply is not what this case is about. Nothing in the program has to change for this, since the behaviour is the one the panel model already describes.

@@ -63,6 +63,9 @@
 const QSet<int> allButtons { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 
 enum class CloseBy { OkButton, Enter, Escape, CloseButton };
+
+// The two ways a user asks the window to read the adapter again.
+enum class ReadBy { F5Key, MenuEntry };
 
 // Copies of what the box said, taken while it is still open, so that the test can compare them
 // after FormCreate() has returned and the box is gone.
@@ -143,6 +146,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 10000);
 }
 
+// Asks for a read of the adapter, then runs the event loop as clickAndWait() does. The menu entry
+// is triggered directly; the menu itself is not opened.
+void readAgainAndWait(TForm1& form, ReadBy how)
+{
+    switch (how) {
+    case ReadBy::F5Key:
+        QTest::keyClick(&form, Qt::Key_F5);
+        break;
+    case ReadBy::MenuEntry:
+        form.readAgainAction()->trigger();
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 10000);
+}
+
 // Counts the paint and move events a widget gets.
 class EventCounter final : public QObject {
 public:
@@ -442,6 +460,46 @@
         QVERIFY(form.notice()->text().contains(QStringLiteral("Press F5")));
     }
 
+    void readingAgainThawsAFrozenPanel_data()
+    {
+        QTest::addColumn<int>("readBy");
+        QTest::newRow("F5") << int(ReadBy::F5Key);
+        QTest::newRow("menu entry") << int(ReadBy::MenuEntry);
+    }
+
+    // A reply cut short freezes the panel too, but the adapter is still there
+    // to answer the next read, which has to bring the panel back to work.
+    void readingAgainThawsAFrozenPanel()
+    {
+        QFETCH(int, readBy);
+        SimulatedAdapter adapter({ .firmware = 0x2000, .mask = 0x01 });
+        TForm1 form(probeOf(adapter.slavePath()));
+        QVERIFY(form.FormCreate());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSize size = form.size();
+        const std::size_t startupFrames = adapter.frames().size();
+        adapter.cutNextReply();
+
+        clickAndWait(form, 6);
+
+        QVERIFY(enabledButtons(form).isEmpty());
+        QVERIFY(form.notice()->isVisible());
+        QCOMPARE(writesOf(framesAfter(adapter, startupFrames)), std::size_t { 0 });
+
+        // Picture 3 can replace picture 4 only if the window draws what it reads now.
+        switchFromElsewhere(adapter, 0x05);
+        readAgainAndWait(form, ReadBy(readBy));
+
+        QCOMPARE(shownImages(form), (QSet<int> { 2, 3, 5, 8, 10, 12 }));
+        QCOMPARE(enabledButtons(form), allButtons);
+        QVERIFY(!form.notice()->isVisible());
+        QCOMPARE(form.size(), size);
+
+        clickAndWait(form, 6); // pin 15 off
+        QCOMPARE(adapter.mask(), std::uint8_t { 0x04 });
+    }
+
     // F5 (and its entry in the context menu) reads the line state on one
     // open, without identifying and without writing, and redraws what another
     // program switched meanwhile; the menu also names the port in use.
@@ -465,8 +523,7 @@
         // Counted after the other program's write, so that its 0x5E frame is not taken for one of
         // the window's.
         std::size_t seen = adapter.frames().size();
-        QTest::keyClick(&form, Qt::Key_F5);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 10000);
+        readAgainAndWait(form, ReadBy::F5Key);
 
         // One read and no second one: nothing was written, so there is nothing to confirm. The
         // mask 0x05 is pin 15 (0x01) and pin 9 (0x04), which puts pictures 5 and 3 in place of 6
@@ -478,8 +535,7 @@
 
         switchFromElsewhere(adapter, 0x3F);
         seen = adapter.frames().size();
-        form.readAgainAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 10000);
+        readAgainAndWait(form, ReadBy::MenuEntry);
         QCOMPARE(framesAfter(adapter, seen), (std::vector<Frame> { { 0x5D, 0 } }));
         QCOMPARE(shownImages(form), (QSet<int> { 1, 3, 5, 7, 9, 11 }));
     }
